The start-up tests hardly examine the list and the window position. The remembered ID files contain too little to show how rows are ordered: nothing settles upper against lower case, equal lines or double-byte text. The centred position is checked only when no record exists, although a remembered file, even a missing or empty one, should not change it. No test checks that the dialog keeps its lines in file order while the list shows them sorted, or that no row starts out selected. Please cover these points, so that a regression in start-up does not pass unnoticed.

The parameterised start-up test already does most of the work. It writes an ID file and a record, runs the dialog, copies what the window shows into locals and compares them once the window has gone. What it copies is incomplete, though, and the files it feeds in are too tame to tell one sorting rule from another.

I take the order first. The IdNotFirst case holds "Taro KQR70315" and "ABC12345 Hanako" and expects them the other way round. Both lines begin with a capital, so a comparison of plain bytes and a comparison without case give the same result. The ID-first sample does not help either, because the fixture states that its order is the same whether or not letters are compared with case. The list box, however, promises something definite: ASCII letters without case, every other byte by its value, and equal lines in the order they were added, with duplicates kept.

A file that separates the two rules is "bob KQR70315", "Carol XYZ00001", "Abe ABC12345". By plain bytes, 'C' is 0x43 and 'b' is 0x62, so the rows would be Abe, Carol, bob. Without case they are Abe, bob, Carol. None of the present expectations in the IdNotFirst row would change if the list switched from one rule to the other, whereas a case with these three lines fails at once.

The promise about equal lines needs two cases. In the first, "Taro KQR70315" appears twice with "Abe ABC12345" between the two copies, and the list must show three rows, which catches a list that drops duplicates. In the second, "taro KQR70315" comes before "Taro KQR70315" in the file. They are equal without case, so they must keep that order after the Abe line. A byte comparison used as a tie-breaker would put the capital first, and so could an unstable sort.

The last ordering case concerns double-byte text. The ID file is written as CP932, where the first byte of 東 is 0x93. Compared as an unsigned value, it lies above every ASCII letter, so "東京 KQR70315" belongs after "Abe ABC12345". If bytes were compared as signed char, 0x93 would be negative and the row would jump to the top. The file puts the Japanese line first, so leaving the rows unsorted would fail as well.

In all four files the first line starts with a word and a space, in the same way as "Taro KQR70315" does in IdNotFirst. That matters because the first line decides whether lines are rearranged, and I want these cases to be about sorting alone. I keep clear of blank lines in the middle of a file and of a last line without a line feed, since nothing I rely on here settles how they are read.

Position is the second gap. OpensCentredInTheWorkArea runs the dialog with no record at all. The dialog class promises to centre on every DoModal unless OnInitDialog ended in a file-error report. A remembered file that loads, one that is empty and one that no longer exists all end without such a report, so the dialog should be centred in every StartCase. If a missing file were one day treated like a read error, the window would stay where the template puts it, and the present parameterised test does not look at the position.

To see what that check catches, take a work area of 800 by 600 at the origin and a window of 400 by 300. Centred, the middles agree at 400 and 300. Left at the top-left corner, the window's middle is at 200 and 150, far outside the tolerances of 10 and 30. Those tolerances exist for the frame the window system may add, so I keep both numbers and their comment unchanged and share the check between the centring test and the parameterised one.

The selection deserves a check too. An empty ID field suggests that no row is selected, but it does not prove it: a row could be selected without the field being filled. The test driver reports the selected row directly, with -1 for none, so I record it along with the rows and expect -1 in each StartCase.

The dialog also has two orders to keep apart. Its m_lines member holds the lines in file order, while the list shows them sorted. A refactoring that sorted m_lines itself would leave every row expectation intact. So I want one test that loads Taro, Sumi and Abe, expects the rows as Abe, Sumi, Taro, and then reads m_lines from the dialog object after the window has closed and expects Taro, Sumi, Abe. The texts are plain ASCII, so their CP932 bytes compare directly with the literals.

Adding all of this to each test's set of locals would make the repetition worse. Four tests here each declare locals, write a lambda that fills some of them, and press Escape. I prefer one StartView struct and a Start helper that runs the dialog, fills the struct and leaves with Escape. RunDialog is a protected member of DialogTest, so a free function cannot call it, and the helper has to live in a small fixture derived from DialogTest. Putting it into DialogTest itself would affect the other dialog tests for something only start-up needs. Start is meant for start-ups without a report; the fixture's RunDialogAfterReport remains the route for the others.

Start can also check the result of DoModal. OnCancel ends the dialog with IDCANCEL, so Escape must yield that value, and the present calls simply discard it. This expectation then runs inside Start, which touches the working-directory test: its comment says the directory is put back before the expectation. That would no longer be quite true, so I reword it to say the directory is put back at once. The expectation macro does not abort the test, so the restoring call still follows even when the result is wrong.

With the complete view at hand, the working-directory test can check the rows as well as the file field. The decoy record names elsewhere.txt, so the field already distinguishes the two records, but the row "Abe ABC12345" also shows that the right file was really loaded. The test of the record's first line keeps its two expectations as they are, and the parameterised test keeps its checks of the caption, both fields, the focus, m_strFile and the record.

Some details need care. An initialiser with two or more strings inside EXPECT_EQ would be split at its commas by the preprocessor, so the file-order test holds its expected vectors in named constants. The numeric members of StartView start at 0, which is neither the expected selection of -1 nor IDOK, so a script that never ran cannot satisfy those checks. Finally, the opening comment of the file should mention m_lines and Start, since both belong to how these tests now read the dialog.

@@ -3,8 +3,9 @@
  * report it ends up with. Where a test needs an ID file or a record, it writes them before
  * RunDialog, because OnInitDialog reads both. The lambda given to RunDialog copies what the window
  * shows into locals and then presses a key that closes the dialog. Most expectations therefore
- * compare saved values after the window has gone, while m_strFile can still be read from the
- * dialog object itself.
+ * compare saved values after the window has gone, while m_strFile and m_lines can still be read
+ * from the dialog object itself. Start does all this for the tests whose start-up ends without a
+ * report.
  */
 #include "DialogFixture.h"
 
@@ -13,6 +14,47 @@
 #include <filesystem>
 
 namespace {
+
+// What the window shows once start-up is over, copied while it is still open.
+struct StartView {
+    std::string caption;
+    std::vector<std::string> rows;
+    int selectedRow = 0;  // -1 when no row is selected
+    std::string idField;
+    std::string fileField;
+    int focus = 0;
+    td::Rect window;
+    td::Rect screen;
+};
+
+void ExpectCentred(const StartView& view)
+{
+    // Centred up to the frame the window system may add around the client area.
+    EXPECT_NEAR(view.window.x + view.window.width / 2, view.screen.x + view.screen.width / 2, 10);
+    EXPECT_NEAR(view.window.y + view.window.height / 2, view.screen.y + view.screen.height / 2, 30);
+}
+
+class StartupDialogTest : public DialogTest {
+protected:
+    // Starts the dialog, copies what it shows and leaves it with Escape.
+    static StartView Start(CNukitoDlg& dlg)
+    {
+        StartView view;
+        INT_PTR result = RunDialog(dlg, [&] {
+            view.caption = td::TopWindowCaption();
+            view.rows = td::ListRows(IDC_ID_LIST);
+            view.selectedRow = td::ListSelectedRow(IDC_ID_LIST);
+            view.idField = td::ControlText(IDC_ID_EDIT);
+            view.fileField = td::ControlText(IDC_FILE_NAME);
+            view.focus = td::FocusedControlId();
+            view.window = td::TopWindowGeometry();
+            view.screen = td::ScreenWorkArea();
+            td::PressKey(td::Key::Escape);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        return view;
+    }
+};
 
 enum class Record { None, NamesFile, NamesMissingFile };
 
@@ -37,9 +79,19 @@
     { "IdFirstFile", Record::NamesFile, kIdFirstFile, IdFirstRows(), true },
     // Only the first line decides: later lines that begin with an ID stay.
     { "IdNotFirst", Record::NamesFile, "Taro KQR70315\nABC12345 Hanako\n", { "ABC12345 Hanako", "Taro KQR70315" }, true },
-};
-
-class StartupTest : public DialogTest, public ::testing::WithParamInterface<StartCase> {};
+    // By plain bytes "Carol" would come before "bob".
+    { "SortedWithoutCase", Record::NamesFile, "bob KQR70315\nCarol XYZ00001\nAbe ABC12345\n",
+      { "Abe ABC12345", "bob KQR70315", "Carol XYZ00001" }, true },
+    { "EqualLinesKept", Record::NamesFile, "Taro KQR70315\nAbe ABC12345\nTaro KQR70315\n",
+      { "Abe ABC12345", "Taro KQR70315", "Taro KQR70315" }, true },
+    // Lines that differ only in case count as equal and stay in the order of the file.
+    { "EqualButForCase", Record::NamesFile, "taro KQR70315\nTaro KQR70315\nAbe ABC12345\n",
+      { "Abe ABC12345", "taro KQR70315", "Taro KQR70315" }, true },
+    // A CP932 lead byte is above every ASCII letter, provided bytes compare as unsigned values.
+    { "DoubleByteAfterAscii", Record::NamesFile, "東京 KQR70315\nAbe ABC12345\n", { "Abe ABC12345", "東京 KQR70315" }, true },
+};
+
+class StartupTest : public StartupDialogTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartupTest, LoadsTheRememberedFileIntoTheSortedList)
 {
@@ -53,27 +105,22 @@
         WriteRecord(path);
 
     CNukitoDlg dlg;
-    std::vector<std::string> rows;
-    std::string idField, fileField, caption;
-    int focus = 0;
-    RunDialog(dlg, [&] {
-        caption = td::TopWindowCaption();
-        rows = td::ListRows(IDC_ID_LIST);
-        idField = td::ControlText(IDC_ID_EDIT);
-        fileField = td::ControlText(IDC_FILE_NAME);
-        focus = td::FocusedControlId();
-        td::PressKey(td::Key::Escape);
-    });
-
-    EXPECT_EQ(caption, "Nukito-行からIDのみをクリップボードへ転送します");
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(idField, "");
+    StartView view = Start(dlg);
+
+    EXPECT_EQ(view.caption, "Nukito-行からIDのみをクリップボードへ転送します");
+    EXPECT_EQ(view.rows, c.rows);
+    // Filling the list selects nothing, and so the ID field has nothing to show.
+    EXPECT_EQ(view.selectedRow, -1);
+    EXPECT_EQ(view.idField, "");
     // The field is filled by the UpdateData(FALSE) that OnInitDialog runs only when ReadIdLines
     // returns true, so a missing file leaves it blank and an empty file does not.
-    EXPECT_EQ(fileField, c.fileFieldShowsPath ? path : "");
+    EXPECT_EQ(view.fileField, c.fileFieldShowsPath ? path : "");
     // OnInitDialog returns TRUE, which leaves the initial focus to the framework; it goes to the
     // first tab stop, the IDOK button.
-    EXPECT_EQ(focus, IDOK);
+    EXPECT_EQ(view.focus, IDOK);
+    // Only a file-error report keeps the dialog from being centred; a missing or an empty file
+    // brings none.
+    ExpectCentred(view);
     EXPECT_EQ(dlg.m_strFile.Bytes(), c.record == Record::None ? "" : path);
     // Start-up reads the record and never writes it.
     EXPECT_EQ(RecordAsUtf8(), c.record == Record::None ? std::nullopt : std::optional<std::string>(path));
@@ -82,7 +129,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, StartupTest, ::testing::ValuesIn(kStartCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using StartupFromRecordTest = DialogTest;
+using StartupFromRecordTest = StartupDialogTest;
 
 TEST_F(StartupFromRecordTest, ReadsOnlyTheRecordsFirstLine)
 {
@@ -92,15 +139,9 @@
     WriteBytes(RecordPath(), path + "\r\n" + PathIn("other.txt") + "\n");
 
     CNukitoDlg dlg;
-    std::vector<std::string> rows;
-    std::string fileField;
-    RunDialog(dlg, [&] {
-        rows = td::ListRows(IDC_ID_LIST);
-        fileField = td::ControlText(IDC_FILE_NAME);
-        td::PressKey(td::Key::Escape);
-    });
-    EXPECT_EQ(rows, std::vector<std::string>{ "Abe ABC12345" });
-    EXPECT_EQ(fileField, path);
+    StartView view = Start(dlg);
+    EXPECT_EQ(view.rows, std::vector<std::string>{ "Abe ABC12345" });
+    EXPECT_EQ(view.fileField, path);
 }
 
 TEST_F(StartupFromRecordTest, FindsTheRecordBesideTheExecutableNotInTheWorkingDirectory)
@@ -114,29 +155,35 @@
     std::filesystem::current_path(m_dir);
 
     CNukitoDlg dlg;
-    std::string fileField;
-    RunDialog(dlg, [&] {
-        fileField = td::ControlText(IDC_FILE_NAME);
-        td::PressKey(td::Key::Escape);
-    });
-    // The working directory belongs to the whole process, so it is put back before the expectation
-    // and later tests start from the usual one.
+    StartView view = Start(dlg);
+    // The working directory belongs to the whole process, so it is put back at once and later
+    // tests start from the usual one.
     std::filesystem::current_path(cwd);
-    EXPECT_EQ(fileField, path);
+    EXPECT_EQ(view.rows, std::vector<std::string>{ "Abe ABC12345" });
+    EXPECT_EQ(view.fileField, path);
+}
+
+TEST_F(StartupFromRecordTest, KeepsTheLinesInFileOrderBehindTheSortedList)
+{
+    WriteRecord(WriteIdFile("ids.txt", "Taro KQR70315\nSumi XYZ00001\nAbe ABC12345\n"));
+
+    CNukitoDlg dlg;
+    StartView view = Start(dlg);
+    // The texts are ASCII, so their CP932 bytes are the same as in the file written above.
+    std::vector<std::string> lines;
+    for (int i = 0; i < dlg.m_lines.GetSize(); ++i)
+        lines.push_back(dlg.m_lines[i].Bytes());
+
+    const std::vector<std::string> sorted = { "Abe ABC12345", "Sumi XYZ00001", "Taro KQR70315" };
+    const std::vector<std::string> inFileOrder = { "Taro KQR70315", "Sumi XYZ00001", "Abe ABC12345" };
+    EXPECT_EQ(view.rows, sorted);
+    EXPECT_EQ(lines, inFileOrder);
 }
 
 TEST_F(StartupFromRecordTest, OpensCentredInTheWorkArea)
 {
     CNukitoDlg dlg;
-    td::Rect window, screen;
-    RunDialog(dlg, [&] {
-        window = td::TopWindowGeometry();
-        screen = td::ScreenWorkArea();
-        td::PressKey(td::Key::Escape);
-    });
-    // Centred up to the frame the window system may add around the client area.
-    EXPECT_NEAR(window.x + window.width / 2, screen.x + screen.width / 2, 10);
-    EXPECT_NEAR(window.y + window.height / 2, screen.y + screen.height / 2, 30);
+    ExpectCentred(Start(dlg));
 }
 
 struct ReadErrorCase {
